Input scripts accept button names only when whitespace separates them. A line such as "150 RIGHT+B", a common way to write a held combination, is rejected as an unknown button. Accept names joined by "+" within a word, and have the error quote just the misspelled name.

The loop over the words after the frame count passes each whole word to `buttonByName`. For "150 RIGHT+B" the only such word is "RIGHT+B", which matches no button, so parsing stops with `unknown button "RIGHT+B"`. The notation is unambiguous, since none of the eight names in the error's own list contains a "+". Today "150 RIGHT B" yields a mask with Right and B, and "150 RIGHT+B" should yield the same mask.

I could make `words` treat "+" as whitespace, but that would also affect the first word of the line, so "10+A" would turn into a count and a button. It would also quietly accept stray signs such as "A+". Splitting inside the button loop, which starts at the second word, leaves the frame count alone. An inner loop takes the text up to the next "+" or the end of the word, looks it up and ORs its bit into `buttons`. A word without "+" passes through that loop once, so it gets the same mask or the same message as before.

The inner loop has to run while `from <= w[k].size()`, not `<`. With "A+", `from` is 2 after the first name, equal to the word's size, and the extra pass finds an empty name, which is an error. Quoting an empty name would tell the user nothing, so in that case the message quotes the whole word, and "A+", "+B" and a lone "+" read as they do now. "RIGHT + B" with spaces therefore stays an error. For "5 RIGHT+JUMP" the message changes from quoting "RIGHT+JUMP" to quoting "JUMP", which points straight at the mistake.

The comment at the top describes the line format, so it needs to mention the separator. Tests should pin down that "150 RIGHT+B" and "150 RIGHT B" give equal masks, that "A+B START" mixes both separators, that "A+" and "A++B" fail, and that "RIGHT+JUMP" names JUMP in the error. The existing tests expect "5 JUMP" to be refused, and it still is.

@@ -1,7 +1,8 @@
 /*
  * Parses a text input script into spans of frames, each with a fixed button mask, and answers
  * which buttons are held at a given frame. Each non-blank line, once any '#' comment is cut off,
- * reads as a frame count followed by button names, matched without regard to case. The spans
+ * reads as a frame count followed by button names, matched without regard to case and separated
+ * by whitespace or a single '+', so "150 RIGHT+B" means the same as "150 RIGHT B". The spans
  * follow one another in line order. buttonsAt walks the spans, subtracting their lengths, so a
  * lookup takes longer as the script has more lines.
  */
@@ -85,13 +86,19 @@
         }
         std::uint16_t buttons = 0;
         for (std::size_t k = 1; k < w.size(); ++k) {
-            const auto bit = buttonByName(w[k]);
-            if (!bit) {
-                error = where + "unknown button \"" + std::string(w[k]) +
-                        "\" (UP DOWN LEFT RIGHT A B START SELECT)";
-                return std::nullopt;
+            // "<=" so that a trailing '+' leaves an empty name, which is an error.
+            for (std::size_t from = 0; from <= w[k].size();) {
+                const std::size_t to = std::min(w[k].find('+', from), w[k].size());
+                const std::string_view name = w[k].substr(from, to - from);
+                const auto bit = buttonByName(name);
+                if (!bit) {
+                    error = where + "unknown button \"" + std::string(name.empty() ? w[k] : name) +
+                            "\" (UP DOWN LEFT RIGHT A B START SELECT)";
+                    return std::nullopt;
+                }
+                buttons |= *bit;
+                from = to + 1;
             }
-            buttons |= *bit;
         }
         script.spans.push_back({frames, buttons});
     }
